The host's server is recognised only when its text has exactly the letter case of the offered choice. A choice typed in another case is ignored, and a stored one falls back to the first choice. Letter case should not matter, and the offered spelling should be what is held and what choosing stores.

Both places that accept a server text test it with serverChoices().contains(), which compares case-sensitively. In chooseServer() a text that differs from a choice only in case returns early, so nothing is stored and nothing is emitted. In restore() the same kind of text is replaced by the first choice, so the host silently ends up on a different server from the one the stored value names whenever that is not the first choice itself. Such text could come from a hand-edited setting or a typed command. StoredValue has a settable flag for the console's /set, though whether that path reaches chooseServer() still has to be checked.

QStringList::contains() can take Qt::CaseInsensitive, but it only says that a match exists. Holding and writing the caller's text after that would let a second spelling into m_server and the store, and code that compares the held server exactly would probably miss it. I therefore want a lookup that returns the matching entry itself, as an optional, because the two callers treat a miss differently: restore() uses value_or() with the first choice, while chooseServer() returns without doing anything. The lookup takes the list as a parameter, so it can be a static function in this file and needs no new member.

For illustration, take a list holding "Alpha" and "Beta". Today restore() with a stored "beta" yields "Alpha", and chooseServer("beta") does nothing. Afterwards both arrive at "Beta", and chooseServer() writes "Beta" to the store. "Gamma" still restores as "Alpha" and is still ignored by chooseServer(). An exactly spelled choice gives the same result as before, provided no two choices differ only in case, which is surely so for server names.

restore() corrects only the held value and leaves the stored spelling alone, just as it writes nothing back when it falls back to the first choice. A test should pin down the restored spelling, the spelling written by chooseServer(), and that an unknown text neither writes nor emits. It should also choose the server already held in another case: the store is written, but changed() stays silent, because the comparison uses the matched entry rather than the raw text.

@@ -9,11 +9,22 @@
 
 #include "settings/StoredValues.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace StoredValues;
+
+// The choice that text names in any letter case, spelled as in choices; nothing if there is none.
+static std::optional<QString> matchingChoice(const QStringList &choices, const QString &text)
+{
+    for (const QString &choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
 
 QStringList HostIdentity::serverChoices()
 {
@@ -33,10 +44,9 @@
 {
     const auto read
         = [this](const StoredValue &value) { return value.read(m_store).left(limit(value)); };
-    const QString storedServer = read(Server);
-    // A stored server text that is not among the choices is replaced by the first choice.
-    const QString server
-        = serverChoices().contains(storedServer) ? storedServer : serverChoices().constFirst();
+    const QStringList choices = serverChoices();
+    // A stored server text that matches none of the choices is replaced by the first choice.
+    const QString server = matchingChoice(choices, read(Server)).value_or(choices.constFirst());
 
     bool anyChanged = false;
     // Records whether any field moved, so restore() emits changed() once rather than once per
@@ -60,12 +70,13 @@
 void HostIdentity::chooseServer(const QString &text)
 {
     // Unknown server text is ignored: nothing is stored and nothing is emitted.
-    if (!serverChoices().contains(text))
+    const std::optional<QString> choice = matchingChoice(serverChoices(), text);
+    if (!choice)
         return;
-    Server.write(m_store, text);
+    Server.write(m_store, *choice);
     // std::exchange returns the old value, so changed() fires only on a real change, while the
     // store is written either way.
-    if (std::exchange(m_server, text) != text)
+    if (std::exchange(m_server, *choice) != *choice)
         Q_EMIT changed();
 }
 
